`halvernctl logs` always prints a child's log from its first byte, and `--follow` starts with the same full replay. On a long log, the recent lines that matter come after everything older. Please add `logs --tail LINES`, which prints just the last LINES lines. Combined with `--follow`, it should then carry on with whatever is written next. Accept 0 to 10000, where 0 shows no existing lines, and treat other values as a usage error. `--json` prints answers unchanged, so refuse the two together. Describe the option in the usage text. Output without `--tail` must stay as it is.

In `runLogs`, `offset` starts at 0, and each `readLogDelta` request asks for the bytes that follow it. Without `--json`, any content that is not empty is written out as soon as its answer arrives. The oldest output of the child therefore always comes first, and the option loop knows `--follow` and `--source` but nothing that limits how much is shown. With `--follow`, the whole existing log has to scroll past before anything new appears.

The first idea is to start reading near the end. An answer carries `fileSize`, so one request could learn the size and the next could use an offset close to it. That works for a number of bytes, but a user thinks in lines, and line lengths are unknown in advance. I would have to guess a distance, look for enough line feeds and step further back when there are too few. An arbitrary offset could also land inside a line or inside a UTF-8 character, and how the service treats such an offset would still have to be checked.

The second idea is to read forwards exactly as today, hold the text back and print only its end once the reading has caught up. This sends the same requests in the same order, so nothing in the protocol is touched. Its cost is that the whole log still travels from the service to the tool. I accept that, because the tool already does this for every `logs` call and the complaint is about what reaches the screen.

Holding back the complete log would waste memory, so I trim after each piece. That is safe because the last LINES lines of the whole text can only contain text that was among the last LINES lines of every earlier prefix. An unfinished line at the end of a piece counts as a line, and the next piece simply completes it. The held text is therefore never more than the wanted lines plus one piece.

The trimming needs care at the end of the text. A final line feed ends the last line and does not begin an empty one. In `keepLastLines` the search for the previous line feed therefore starts two bytes before the current line start, which skips the byte that may be that terminator. When no earlier line feed exists, the text has no more lines than were asked for and stays whole. A count of 0 clears the text.

As an example, take a log holding `a`, `b` and `c`, each followed by a line feed, which is six bytes. Today `logs --source xray` prints all six. With `--tail 2`, the first search starts at index 4 and finds the line feed at index 3, so the line start becomes 4. The second search starts at index 2 and finds the one at index 1, so the line start becomes 2. The output is `b` and `c` with their line feeds.

A second example covers a line that is split between two answers. Suppose the first content is `a`, a line feed and `b`, and the second is `c`, a line feed, `d` and a line feed. The present code writes each part when it comes. With `--tail 2` the first part is kept whole, because it has two lines. After the second part the held text has the lines `a`, `bc` and `d`, and the trim leaves `bc` and `d`. Trimming each answer separately and printing it would get this wrong.

The held text is printed when `caughtUp` is true for the first time, just before the test of `follow`. At that point I reset `tailLines`, so later pieces take the ordinary branch and are written as they arrive. If the last line was unfinished at that moment, its beginning is already on the screen and its remainder follows directly. With `--tail 0 --follow` nothing old is shown and the output starts with the next bytes written.

The branch for a file that shrank also matters. It sets `offset` back to 0, because the child was restarted with a new log. If that happens while lines are still being gathered, the held text belongs to the old log, so it has to be cleared or the result would mix two runs. If it happens later, during `--follow`, `tailLines` is already empty and the new log is shown from its start, as today. That is right, since all of it is new to the user.

The text has to go through the same output step in both cases. A terminal must see control bytes as `\xNN`, while a file or pipe gets every byte. I move that step into `showLogText` and call it from the ordinary branch and from the place that prints the held lines. Two copies of the escaping rule could drift apart. Line feeds are kept by the escaping, and the trim works on the raw content beforehand, so the count does not depend on where the output goes.

With `--json` each answer is printed unchanged, and there is no honest way to apply a line count to that. Ignoring `--tail` silently would leave a script with the full log while its author believes otherwise. Cutting the `content` field would break the promise of unchanged answers. A `UsageError` is the clear response, and it is thrown before any request is sent.

For the value I use `wholeNumber`, which accepts only digits and takes a maximum. The maximum is 10000, because each piece of up to 65536 bytes causes another scan back over the held lines, and a huge count would make that repeated scan expensive on a long log. Anyone who wants more can still print the whole log into a file. A value such as `-5`, `ten` or `10001` yields nothing and becomes a usage error that states the range. A trailing `--tail` without a value falls into the existing unexpected-argument branch, just as a trailing `--source` does.

Two texts have to follow. The usage entry for `logs` gains the option, its range and the restriction on `--json`. The comment on `offset` says that the log has been shown up to that position, which stops being true while lines are held back, so it has to speak of reading instead. If a request fails while lines are still being gathered, the exit code is returned as before and the held lines are not printed. I find that acceptable, because an incomplete tail could be mistaken for the real end of the log.

Tests should pin down the six-byte example with counts of 0, 1, 2 and 5, and the same log without its final line feed. They should also cover a line split across two answers, a log that shrinks during gathering, and one that shrinks after the tail was printed under `--follow`. The refused values and the combination with `--json` should give exit code 64 without a request being sent. Finally, a plain `logs` call should still send the same requests and write the same bytes, since its branch only reaches the old output step through a function.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kLogPieceBytes = 65536;
 // The pause between polls once logs --follow has caught up with the file.
 constexpr std::int64_t kFollowPauseMilliseconds = 500;
+// The most lines logs --tail accepts. The lines held back are scanned again after every piece, so
+// a much larger count would make a long log slow to read.
+constexpr std::uint64_t kMaxTailLines = 10000;
 
 // Printed for --help or -h on its own, and after the message of every usage error.
 constexpr const char* kUsage =
@@ -50,8 +53,10 @@
     "                                    how often each program was restarted\n"
     "  stats [--watch [SECONDS]]         bytes sent and received (with --watch: rates too,\n"
     "                                    every SECONDS (default 1) until interrupted)\n"
-    "  logs --source xray|tun2socks [--follow]\n"
-    "                                    a child's output log (with --follow: keep reading)\n"
+    "  logs --source xray|tun2socks [--tail LINES] [--follow]\n"
+    "                                    a child's output log (with --tail: only its last\n"
+    "                                    LINES lines, 0 to 10000, not together with --json;\n"
+    "                                    with --follow: keep reading)\n"
     "  raw JSON                          send JSON as the request and print the answer\n"
     "\n"
     "--json prints the service's answers unchanged.\n"
@@ -291,27 +296,72 @@
     }
 }
 
+// Drops everything before the last `lines` lines of `text`. A line feed at the very end closes the
+// last line and does not begin another; a last line without one counts as a line.
+void keepLastLines(std::string& text, std::uint64_t lines) {
+    if (lines == 0) {
+        text.clear();
+        return;
+    }
+    std::size_t lineStart = text.size();
+    for (std::uint64_t found = 0; found < lines; ++found) {
+        // The byte before lineStart may be the line feed that closes the line being looked for,
+        // so the search begins one byte earlier still.
+        const std::size_t lineFeed = lineStart < 2 ? npos : text.rfind('\n', lineStart - 2);
+        if (lineFeed == npos) {
+            // The text has no more lines than were asked for.
+            return;
+        }
+        lineStart = lineFeed + 1;
+    }
+    text.erase(0, lineStart);
+}
+
+// A log is a child's output, and a child may be hostile: a terminal is shown its controls (not
+// line feeds or tabs) as \xNN; a file or pipe gets every byte.
+void showLogText(const std::string& content, bool terminal) {
+    const std::string shown = terminal ? escapeBytes(content, LineFeedsAndTabs::kept) : content;
+    std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    std::cout.flush();
+}
+
 int runLogs(const Options& options) {
     std::string source;
     bool follow = false;
+    // Set by --tail, and emptied once the last lines have been printed; from then on each piece is
+    // shown as it arrives.
+    std::optional<std::uint64_t> tailLines;
     for (std::size_t i = 0; i < options.arguments.size(); ++i) {
         const std::string& argument = options.arguments[i];
         if (argument == "--follow") {
             follow = true;
         } else if (argument == "--source" && i + 1 < options.arguments.size()) {
             source = options.arguments[++i];
+        } else if (argument == "--tail" && i + 1 < options.arguments.size()) {
+            const std::string& value = options.arguments[++i];
+            tailLines = wholeNumber(value, kMaxTailLines);
+            if (!tailLines) {
+                throw UsageError{"logs: --tail takes a number of lines from 0 to " +
+                                 std::to_string(kMaxTailLines) + ", not " + value};
+            }
         } else {
             throw UsageError{"logs: unexpected argument " + argument};
         }
     }
     if (source != "xray" && source != "tun2socks") {
         throw UsageError{"logs needs --source xray or --source tun2socks"};
+    }
+    // --json prints whole answers unchanged, so there is nothing a line count could apply to.
+    if (tailLines && options.json) {
+        throw UsageError{"logs: --tail cannot be used with --json"};
     }
     // The protocol names the logs after the platform the service was first written for.
     const std::string quotedSource = quoteJson("windows_" + source);
     // Checked once: escaping applies only when the output is a terminal.
     const bool terminal = standardOutputIsTerminal();
-    // The byte position up to which the log has been shown; each request asks for the bytes that
+    // The last lines read so far, held back while tailLines is set.
+    std::string held;
+    // The byte position up to which the log has been read; each request asks for the bytes that
     // follow it.
     std::int64_t offset = 0;
     for (;;) {
@@ -327,18 +377,19 @@
         const std::int64_t fileSize = numberField(answer.response, "fileSize");
         if (options.json) {
             std::cout << answer.response << std::endl;
+        } else if (tailLines) {
+            // Trimmed after every piece, so a long log is never held whole.
+            held += content;
+            keepLastLines(held, *tailLines);
         } else if (!content.empty()) {
-            // A log is a child's output, and a child may be hostile: a terminal is shown its
-            // controls (not line feeds or tabs) as \xNN; a file or pipe gets every byte.
-            const std::string shown =
-                terminal ? escapeBytes(content, LineFeedsAndTabs::kept) : content;
-            std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-            std::cout.flush();
+            showLogText(content, terminal);
         }
         // A file that shrank is read again from its start at once, without the follow pause.
         if (fileSize < offset) {
-            // Smaller than what was already read: the program was restarted with a new log.
+            // Smaller than what was already read: the program was restarted with a new log. Lines
+            // still held back belong to the old one.
             offset = 0;
+            held.clear();
             continue;
         }
         // Reading stops when the answer was empty, did not move forward, or reached the file's
@@ -348,6 +399,11 @@
         offset = nextOffset;
         if (!caughtUp) {
             continue;
+        }
+        // The end of the log is reached for the first time: what is held now is its last lines.
+        if (tailLines) {
+            showLogText(held, terminal);
+            tailLines.reset();
         }
         if (!follow) {
             return kExitOk;
